The pyint tests cover sums, ordering, signs and true division, but not clamp_to_int64. Pin down its result inside the int64 range, at both limits and past them on either side, plus its refusal of a float, so that a wrapped slice bound cannot go unnoticed.

The opening comment describes two tests: one for sums, ordering and signs, and one for true division and its errors. Clamping belongs to neither. pyint.h also declares clamp_to_int64, which brings an int into -2**63 .. 2**63-1 for uses such as a slice bound, where only the side matters past that range. A fault there would pass these tests, although wrapping at the 64-bit limits is exactly what the opening comment says they guard against.

The operands have to follow the ways a Value holds an int. Values up to the int64 maximum are signed, those from 2**63 to 2**64-1 are unsigned, and anything outside -2**63 .. 2**64-1 is decimal text. The unsigned band is the easiest to get wrong: a plain cast turns 2**63 into -2**63 and 2**64-1 into -1, which puts the bound on the wrong side. Today no check here would notice either result. With the new checks, both operands must give 2**63-1.

Inside the range the function must change nothing, so I check both limits, their inner neighbours, and -1, 0 and 1. Past the range I take the first value held as text on each side, 18446744073709551616 and -9223372036854775809, and then 10**400 with each sign, where the text is far too long for any native integer. Those must give the maximum for the positive operands and the minimum for the negative ones. A float operand must raise TypeError, as the header promises for every function in this module, and as the existing check on add already expects.

I prefer a separate test to more lines in the sums test, because clamping deliberately loses the value while that test is about exactness, and a failure then names the right function. The opening comment counts two tests, so it has to mention the third. The expectations rest on the documented contract, so pyint itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises pyint on operands around and far past the 64-bit limits, where native integer or
  * double arithmetic would round or wrap. Operands too large for a literal are built as decimal
  * text by small helpers, so they do not depend on the functions being tested. One test covers
- * sums, ordering and signs; the other compares true division with exact hexadecimal doubles and
- * checks the errors.
+ * sums, ordering and signs, another clamping to the int64 range; the last compares true division
+ * with exact hexadecimal doubles and checks the errors.
  */
 #include "common/pyint.h"
 
@@ -73,6 +73,23 @@
   EXPECT_THROW(add(Value(1), Value(1.5)), TypeError);
 }
 
+TEST(PyIntTest, ClampStopsAtTheNearerInt64Limit) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const int64_t n : {kMin, kMin + 1, int64_t{-1}, int64_t{0}, int64_t{1}, kMax - 1, kMax}) {
+    EXPECT_EQ(clamp_to_int64(Value(n)), n);
+  }
+  // Held as uint64: a plain cast would wrap these to kMin and -1.
+  EXPECT_EQ(clamp_to_int64(Value(uint64_t{1} << 63)), kMax);
+  EXPECT_EQ(clamp_to_int64(Value(std::numeric_limits<uint64_t>::max())), kMax);
+  // Held as decimal text: the first such value on each side, then one far past it.
+  EXPECT_EQ(clamp_to_int64(big("18446744073709551616")), kMax);
+  EXPECT_EQ(clamp_to_int64(big(pow10(400))), kMax);
+  EXPECT_EQ(clamp_to_int64(big("-9223372036854775809")), kMin);
+  EXPECT_EQ(clamp_to_int64(big("-" + pow10(400))), kMin);
+  EXPECT_THROW(clamp_to_int64(Value(1.5)), TypeError);
+}
+
 // Expected quotients are the host's a / b.
 TEST(PyIntTest, TrueDivisionRoundsAsTheHost) {
   struct Case {
